The test that drives a tank into a block approaches the block only along positive x. A mistake in how solids stop a driven body along y or z, or in the negative direction, would therefore go unnoticed. Cover a static collider and a kinematic body approached both ways along each axis at the ordinary speed, and check that the tank does not slip sideways. The present cases must keep their checks.

StopsAtItsFace puts the block at {5, 0, 0} and drives the tank from the origin at {c.speed, 0, 0}. The position and velocity checks read only the x components. BlockCase can vary the kind of block and the speed, but not the side from which the tank arrives. The three present cases, StaticCollider, KinematicBody and FastAgainstStatic, therefore all press against the same face of the block. A sign error or a mixed-up axis in the drive or contact handling could leave all three passing. Nor would a tank that slips sideways along the face be noticed, because y and z are not checked.

I want the direction to be part of the case, so that one test body serves all the approaches. Separate tests per axis would repeat the same setup and the same bounds. BlockCase gets a direction member that defaults to {1, 0, 0}, which lets the existing three entries stand as written. The block goes to direction * 5 and the drive velocity becomes direction * speed. The position and velocity checks use the dot product with the direction, and Vec3 already provides both operations. For the default direction these dot products are simply the x components, so the bounds of 4 within 0.05 and 0.5 mean what they mean today.

For StaticCollider the block is still at {5, 0, 0}, the velocity is {3, 0, 0}, and the tank's centre is expected near x = 4, because both boxes have unit size. For a new case with direction {-1, 0, 0}, the block is at {-5, 0, 0}, the velocity is {-3, 0, 0}, and the tank should rest near x = -4, which gives a dot product of 4. The present lines have no way to state that case. The 240 frames are long enough: at 3 units per second and 1/60 second per step, a tank that nothing stops travels 12 units, so passing through the block would clearly fail.

A dot product alone ignores movement across the direction, so I also subtract the part along the direction from the position and require the remainder to be shorter than 0.05. The drive has no sideways component and the faces meet squarely, so nothing should push the tank off its line. The vertical cases are valid because driven_tank leaves gravity off unless asked. With gravity on, the vertical part of a drive does not count, and these cases would test something else.

The directions have to be unit vectors along an axis, since a diagonal one would meet an edge or corner and the distance of 4 would no longer hold; the comment on the member says so. I add the five other directions for both a static collider and a kinematic body, all at speed 3. The fast case stays on positive x, because a step of 40/60 of a unit is a question of tunnelling rather than of direction. The block must still be exactly where it was placed, now compared with the computed position.

@@ -31,6 +31,7 @@
   const char* name;
   bool block_is_body;  // a kinematic body rather than a static collider
   float speed;         // units per second
+  Vec3 direction{1, 0, 0};  // from the tank to the block: a unit vector along one axis
 };
 
 class DrivenIntoABlock : public ::testing::TestWithParam<BlockCase> {};
@@ -38,18 +39,31 @@
 TEST_P(DrivenIntoABlock, StopsAtItsFace) {
   const BlockCase c = GetParam();
   PhysicsScene s;
-  SceneObject* block = s.box("block", {5, 0, 0});
+  const Vec3 block_at = c.direction * 5;
+  SceneObject* block = s.box("block", block_at);
   if (c.block_is_body) PhysicsScene::body(block).kinematic = true;
-  SceneObject* tank = driven_tank(s, {0, 0, 0}, {c.speed, 0, 0});
+  SceneObject* tank = driven_tank(s, {0, 0, 0}, c.direction * c.speed);
   s.frames(240);
-  EXPECT_NEAR(tank->position.x, 4, 0.05);
-  EXPECT_LT(std::fabs(tank->body->velocity.x), 0.5f);
-  EXPECT_EQ(block->position, (Vec3{5, 0, 0}));
+  const float along = tank->position.dot(c.direction);
+  EXPECT_NEAR(along, 4, 0.05);
+  EXPECT_LT((tank->position - c.direction * along).length(), 0.05f);  // no slip sideways
+  EXPECT_LT(std::fabs(tank->body->velocity.dot(c.direction)), 0.5f);
+  EXPECT_EQ(block->position, block_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DrivenIntoABlock,
                          ::testing::Values(BlockCase{"StaticCollider", false, 3}, BlockCase{"KinematicBody", true, 3},
-                                           BlockCase{"FastAgainstStatic", false, 40}),
+                                           BlockCase{"FastAgainstStatic", false, 40},
+                                           BlockCase{"StaticTowardsMinusX", false, 3, {-1, 0, 0}},
+                                           BlockCase{"StaticTowardsPlusY", false, 3, {0, 1, 0}},
+                                           BlockCase{"StaticTowardsMinusY", false, 3, {0, -1, 0}},
+                                           BlockCase{"StaticTowardsPlusZ", false, 3, {0, 0, 1}},
+                                           BlockCase{"StaticTowardsMinusZ", false, 3, {0, 0, -1}},
+                                           BlockCase{"KinematicTowardsMinusX", true, 3, {-1, 0, 0}},
+                                           BlockCase{"KinematicTowardsPlusY", true, 3, {0, 1, 0}},
+                                           BlockCase{"KinematicTowardsMinusY", true, 3, {0, -1, 0}},
+                                           BlockCase{"KinematicTowardsPlusZ", true, 3, {0, 0, 1}},
+                                           BlockCase{"KinematicTowardsMinusZ", true, 3, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drive, UnderGravityTheBodyKeepsToTheFloor) {
